The listening benchmark prints how many pairs were answered at 38400 bit/s, but nothing says whether that count is right, and the verdict given to a spoilt reply goes unchecked. A pairing that calls a failed check a time-out looks the same as a correct one. Judge the verdict of every exchange in that run against the simulated line's own record. Print the verdicts by what happened to the reply, and add a row to the closing goals that is met only when all of them agree. The existing figures, including CPU per frame, must keep their meaning.

The 38400 bit/s run feeds what a simulated master and its modules put on the line to the frame finder, and then passes the pieces to a `LinePairing`. From the pairing's output it keeps one number: `answered` goes up by one for each exchange whose verdict is `HeardVerdict::Answered`. Every other verdict is dropped on that same line. The number goes into the table, and neither of the listening goal rows uses it.

So the benchmark measures the finder strictly and the pairing hardly at all. The goal for good frames requires `missed == 0 && invented == 0`, but no row states what `answered` ought to be. The verdicts matter to a user of the listener, because a failed check points at the wiring or at noise, while a time-out points at a module that says nothing.

The expected count is not obvious from the other figures either. `Drive` increments `h.spoilt` for any fault, but for `sim::FaultKind::Noise` it also records the good reply in `h.frames`, because noise only puts stray bytes ahead of a whole reply. Someone who subtracts the spoilt replies from the exchanges therefore gets too low a number, and nothing printed corrects it.

Take three exchanges: one left alone, one with a bad check and one with noise ahead of the reply. A correct pairing gives `answered` as 2 and `h.spoilt` as 2. If the pairing wrongly judged the bad check as `TimedOut`, both figures would still be 2. With each exchange judged, the correct pairing yields "3 of 3 / 0" and a met goal, while the faulty one yields "2 of 3 / 0" and a missed goal, and the table row for the bad check shows the exchange under the timed-out column.

`Drive` is the right place to settle what is due, since it holds both the reply as sent and the clean reply from the second line. I let it keep one record per exchange, with the request, the good reply if one was there to hear, the fault and the verdict due. The verdict due starts as `TimedOut`, which covers the early `continue` when nothing comes back. It becomes `Answered` for an untouched reply or for noise, and `FailedCheck` when any other fault put bytes on the line. That last rule fits the faults this plan uses: garbage, a short reply and a bad check. A reply carrying another station's address would need a rule of its own, but the plan does not ask for that fault.

Comparing totals per verdict would be less work, but two mistakes could cancel out: one failed check called answered and one answered exchange called failed leave the totals untouched. I match each judged exchange to its record instead. When the verdict is `Answered`, I also require the reply's bytes to equal the good reply, because pairing a request with the wrong reply is an error that a count cannot show.

The matching walks forward through the record and searches at most four exchanges ahead, in the same spirit as the search for good frames. The limit has a reason. The master's requests repeat after six exchanges, so a window of four cannot confuse a request with its next occurrence, yet the walk can still skip a few requests that were missed. A request that is not found in the window counts as one the master never sent, and the position does not move.

Missed requests must not vanish from the result. I count the exchanges of each group from the record itself, before looking at any verdict, so an exchange that the pairing never reports remains in the total. The table shows it in a column of its own, as the group's exchanges minus the verdicts that were given. Such an exchange can never count as due, so the goal fails.

The last exchange needs care. If its reply is spoilt, the pairing is probably still waiting when the pieces run out, since a request ends unanswered only through a later arrival or through `Tick`. The judging therefore finishes with a `Tick` one millisecond beyond the default time-out after the last moment of listening. Without that call, a run that happens to end on a spoilt reply would report one unheard exchange although nothing is wrong.

I considered judging inside the existing loop, where `answered` is counted, but that loop lies between the two `CpuSeconds` readings. Storing or comparing exchanges there would charge the benchmark's own work to the listener and raise the CPU figure per frame. Instead a second `LinePairing` goes over the same `pieces` after `cpu` has been taken. The pairing depends only on the pieces and the times in them, so it should reach the same verdicts as the first, and the cost is a little more run time for the benchmark.

The result goes into a second table with a row for each thing that happened to a reply, using `sim::FaultName` for the faults and "unspoilt" for replies left alone. A group without exchanges is left out, so kinds the plan does not use add no row of zeros. Below the table, one line gives the replies paired with no request and the requests the master never sent, since neither belongs to any group.

The closing goals gain one row after the two listening rows that are already there. It gives the verdicts that agree with the record, out of all exchanges, followed by the number of exchanges beyond the record. It is met only when every exchange agrees and that second number is 0. The existing rows keep their text, their conditions and their order.

`Drive` also produces the lines for the rate measurement, so the record is built there as well and simply goes unused. That costs a few small vectors per exchange for 2000 exchanges at each rate, which I accept rather than giving the function a switch. The bytes, their times and the calls to both simulated lines stay as they are, so the stream for a given seed does not move.

A check of this should pin down the three-exchange example, a final exchange with a spoilt reply, and a noisy reply being due as `Answered` with the clean reply's bytes. It is also worth altering one verdict by hand and seeing that the goal turns to not met. Whether the full run meets the goal still has to be checked by running it. Random garbage could in principle form a valid frame by chance, but the existing goal of no invented frames already rests on the same assumption.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,15 @@
   for (int i = 0; i < 16; ++i) m.timerValue[i] = static_cast<uint16_t>(100 * i + address);
   return m;
 }
+
+// One exchange of the master's poll as the line records it, and the verdict that a
+// listener must come to.
+struct DrivenExchange {
+  Bytes request;
+  Bytes reply;                                // the good reply there was to hear; empty: none
+  std::optional<sim::FaultKind> fault;        // what the line did to the reply
+  HeardVerdict due = HeardVerdict::TimedOut;  // as long as no bytes come back
+};
 
 // A master's poll of three modules: the module's reads in turn, each request and the
 // reply as the line sent it, with when each byte was on the wire (ms).
@@ -50,6 +61,7 @@
   std::vector<Bytes> frames;    // the good frames, in order: what must be found
   int exchanges = 0;
   int spoilt = 0;
+  std::vector<DrivenExchange> record;  // every exchange, in order: what must be paired
 };
 
 Heard Drive(int exchanges, int rate, unsigned seed) {
@@ -85,19 +97,114 @@
     const auto truth = clean.receive(request);
     put(request);
     h.frames.push_back(request);
+    DrivenExchange& driven = h.record.emplace_back();
+    driven.request = request;
     now += 2;  // the module's turn-around
     if (sent.empty() || truth.empty() || truth[0].reply.empty()) continue;
     put(sent[0].reply);
+    driven.fault = sent[0].fault;
     if (!sent[0].fault) {
       h.frames.push_back(sent[0].reply);
+      driven.reply = sent[0].reply;
+      driven.due = HeardVerdict::Answered;
     } else {
       ++h.spoilt;
-      if (*sent[0].fault == sim::FaultKind::Noise) h.frames.push_back(truth[0].reply);
+      if (*sent[0].fault == sim::FaultKind::Noise) {
+        h.frames.push_back(truth[0].reply);
+        driven.reply = truth[0].reply;
+        driven.due = HeardVerdict::Answered;
+      } else if (!sent[0].reply.empty()) {
+        driven.due = HeardVerdict::FailedCheck;  // the plan's other faults leave no good frame
+      }
     }
     now += 5;  // the master's pause before its next request
   }
   h.exchanges = exchanges;
   return h;
+}
+
+// The pairing's verdicts on the exchanges whose replies the line treated alike.
+struct Verdicts {
+  int exchanges = 0;  // in the line's record
+  int answered = 0;
+  int failedCheck = 0;
+  int timedOut = 0;
+  int other = 0;
+  int asDue = 0;      // the verdict due and, when answered, the very reply sent
+
+  int Unheard() const { return exchanges - answered - failedCheck - timedOut - other; }
+};
+
+struct Judged {
+  std::array<Verdicts, sim::kFaultKinds + 1> byFault{};  // 0: unspoilt; a fault kind: its number + 1
+  int asDue = 0;
+  int strays = 0;   // replies paired with no request
+  int unasked = 0;  // requests the master never sent
+};
+
+std::size_t FaultRow(const std::optional<sim::FaultKind>& fault) {
+  return fault ? static_cast<std::size_t>(*fault) + 1 : 0;
+}
+
+// Pairs the pieces heard until endMs and holds each verdict against the line's record.
+Judged Judge(const Heard& h, const std::vector<HeardPiece>& pieces, int64_t endMs) {
+  // How far ahead a request is looked for: less than the six exchanges after which the
+  // master's requests repeat.
+  constexpr std::size_t kAhead = 4;
+  Judged judged;
+  for (const DrivenExchange& d : h.record) ++judged.byFault[FaultRow(d.fault)].exchanges;
+  std::size_t next = 0;
+  auto take = [&](const std::vector<HeardExchange>& ended) {
+    for (const HeardExchange& e : ended) {
+      if (e.Verdict == HeardVerdict::StrayReply || !e.Request) {
+        ++judged.strays;
+        continue;
+      }
+      const std::size_t stop = std::min(next + kAhead, h.record.size());
+      std::size_t k = next;
+      while (k < stop && h.record[k].request != e.Request->Bytes) ++k;
+      if (k == stop) {
+        ++judged.unasked;
+        continue;
+      }
+      next = k + 1;
+      const DrivenExchange& d = h.record[k];
+      Verdicts& v = judged.byFault[FaultRow(d.fault)];
+      switch (e.Verdict) {
+        case HeardVerdict::Answered: ++v.answered; break;
+        case HeardVerdict::FailedCheck: ++v.failedCheck; break;
+        case HeardVerdict::TimedOut: ++v.timedOut; break;
+        default: ++v.other; break;
+      }
+      const bool rightReply = e.Verdict != HeardVerdict::Answered || (e.Reply && e.Reply->Bytes == d.reply);
+      if (e.Verdict == d.due && rightReply) {
+        ++v.asDue;
+        ++judged.asDue;
+      }
+    }
+  };
+  LinePairing pairing;
+  for (const HeardPiece& p : pieces) take(pairing.Take(p));
+  // The last request may still wait for a reply that was spoilt.
+  take(pairing.Tick(endMs + LinePairing::kDefaultTimeoutMs + 1));
+  return judged;
+}
+
+void PrintVerdicts(const Judged& judged) {
+  std::cout << "\n## Listening: the pairing's verdicts against the line's own record\n\n";
+  ReportTable table({"Reply on the line", "Exchanges", "Answered", "Failed check", "Timed out", "Other verdict",
+                     "Not heard", "As recorded"});
+  for (std::size_t i = 0; i < judged.byFault.size(); ++i) {
+    const Verdicts& v = judged.byFault[i];
+    if (v.exchanges == 0) continue;
+    table.AddRow({i == 0 ? "unspoilt" : sim::FaultName(static_cast<sim::FaultKind>(i - 1)),
+                  std::to_string(v.exchanges), std::to_string(v.answered), std::to_string(v.failedCheck),
+                  std::to_string(v.timedOut), std::to_string(v.other), std::to_string(v.Unheard()),
+                  std::to_string(v.asDue)});
+  }
+  table.Print(std::cout);
+  std::cout << "\nReplies paired with no request: " << judged.strays
+            << "; requests the master never sent: " << judged.unasked << "\n";
 }
 
 }  // namespace
@@ -129,6 +236,9 @@
     for (const HeardExchange& e : pairing.Take(p)) answered += e.Verdict == HeardVerdict::Answered;
   const double cpu = CpuSeconds() - cpu0;
 
+  // The verdicts, by a second pairing of the same pieces: its cost is not the listener's.
+  const Judged judged = Judge(h, pieces, now);
+
   // Found, missed and invented: the frames found against the good frames, in order.
   int found = 0, invented = 0, heardFrames = 0;
   std::size_t next = 0;
@@ -154,11 +264,17 @@
              std::to_string(found), std::to_string(missed), std::to_string(invented), std::to_string(answered),
              Fixed(usPerFrame, 2) + " µs"});
   table.Print(std::cout);
+  PrintVerdicts(judged);
   goals->push_back({"Listening: good frames found / invented (38400 bit/s, 5 % spoilt)",
                     std::to_string(found) + " of " + std::to_string(h.frames.size()) + " / " + std::to_string(invented),
                     "", "all / 0", missed == 0 && invented == 0});
   goals->push_back({"Listening: CPU per frame heard", Fixed(usPerFrame, 2) + " µs", "",
                     "at most the tool's own CPU per exchange (BENCHMARKS.md)", true});
+  const int beyond = judged.strays + judged.unasked;
+  goals->push_back({"Listening: verdicts as the line's record / exchanges beyond it (38400 bit/s, 5 % spoilt)",
+                    std::to_string(judged.asDue) + " of " + std::to_string(h.record.size()) + " / " +
+                        std::to_string(beyond),
+                    "", "all / 0", judged.asDue == static_cast<int>(h.record.size()) && beyond == 0});
 
   // The rate found by listening: each true rate in turn; at a rate other than the line's
   // a port hands over what the wrong timing makes of the bytes (noise, fewer or more bytes).
